Loading the test fixtures does needless work. Font files, some of them megabytes long, are read one character at a time into a growing string, and every narrow unifont.hex glyph costs several allocations and a copy. Make both loads cheaper, with the same bytes and cells, and still fail on unreadable font files.

ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. Unifont is about 5 MB, so one load means millions of iterator steps plus repeated copying of what has already been read. UnifontHexNarrowGlyphs has a similar cost per glyph. It pushes 16 bytes into an unreserved local Cell and then copy-assigns that Cell into the map.

For ReadBytes, I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. An alternative is to keep the iterators and reserve first, but that removes only the reallocations and leaves the per-character loop. For the hex glyphs, I decode straight into the map's own Cell after reserving 16 bytes, so there is no temporary to copy. I keep std::stoi because it throws when it finds no hex digit to convert, whereas a faster hand-written decoder would need its own error handling.

Take the line "0041:0000000018242442427E424242420000". With the usual doubling growth, the local vector passes through capacities 1, 2, 4, 8 and 16, and the copy adds a sixth allocation. With the reservation there is one allocation, and the cell holds the same 16 bytes. For a 5,000,000-byte font, the present code advances the iterator 5,000,000 times, while the new code makes one read call of that size.

Some cases need care. tellg returns -1 on a failed stream, so ReadBytes has to return the empty string right after ADD_FAILURE, before it uses the size. An empty file gives a read of zero bytes, which succeeds. A short read would leave zero bytes at the end of the string, so it is reported as a failure too. If a code point appears twice in the hex file, today the later line wins, so the Cell must be cleared before it is filled. The existing bit-for-bit comparisons with the hex cells should pin down both loads, so I see no need for a new test.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -36,11 +35,19 @@
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   // ADD_FAILURE is non-fatal, so an unreadable path still returns an empty string and the parser
   // is then handed empty input.
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  // The stream opens at its end, so the position is the file's size: one allocation, one read.
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    ADD_FAILURE() << "cannot read all of " << path;
+  return bytes;
 }
 
 ReadResult Parse(const std::string& path, FreeTypeOptions options) {
@@ -100,10 +107,12 @@
     // 32 digits after the colon are 16 one-byte rows of an 8-wide glyph; 64-digit lines (two bytes
     // a row) and lines without a colon are skipped, and a missing file leaves the map empty.
     if (colon == std::string::npos || line.size() - colon - 1 != 32) continue;
-    Cell cell;
+    // Filled in place with a single allocation; the last line of a repeated code point wins.
+    Cell& cell = glyphs[static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16))];
+    cell.clear();
+    cell.reserve(16);
     for (std::size_t i = colon + 1; i < line.size(); i += 2)
       cell.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    glyphs[static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = cell;
   }
   return glyphs;
 }
